On a fast disk a queued save-data request finishes so quickly that the busy state it causes is gone before anyone can look at it, so whatever the game does while saving is hard to check by hand. I want a development setting, the environment variable DUSKMERE_SAVEDATA_DELAY, read when the save-data thread starts. It gives the milliseconds, up to 10000, that a queued request stays busy before it runs. Code that waits for the request or stops the thread must not sit through the delay. An unusable value gives a warning and no delay. Without the variable, requests run as they do today.

Today a queued request has no duration of its own. Dispatch raises m_bPending and wakes the worker, and ThreadJob calls Process as soon as it finds the manager instance. The manager therefore looks busy only for as long as the file work takes. On a fast disk, that is probably less than one frame.

That short window matters because other code depends on it. The GUI's input code returns false while IsSaveDataBusy is true, and the frame loop calls DeliverResults to hand over finished results. A mistake in how the game behaves during a save is therefore easy to miss on a developer's machine and more likely to appear on a slow device. A setting that stretches the busy time makes the state something a person can watch.

The natural place for the delay is ThreadJob, before it calls Process. At that point m_bPending is already true, so every reader of the flag sees a busy manager, but the worker has not yet entered Process. The comment above the destructor says that m_RequestLock guards the request, the handler and the result. A delay inside Process would probably fall under that lock, and the frame's DeliverResults would then block on it. The game would freeze instead of showing its busy state.

It also follows that only requests given to the worker are delayed. A call with the wait flag, or one made while no worker runs, goes through Process on the caller's thread and never reaches ThreadJob. I think that is right, because holding the calling thread would show nothing except a stalled game.

The same argument decides what a waiter should do. When WaitWhilePending runs, its caller is blocked until the request is done, so the rest of the delay has no audience. Submit uses this wait to drain the previous request, and Dispatch uses it for the fixed steps of a replay. If the delay ran to its end there, a replay would pay it in full for each queued request without anything changing on screen. Waiting must therefore end the delay, while the request itself still runs as usual.

A plain sleep in ThreadJob cannot be ended from outside, and a loop of short sleeps that polls a flag is clumsy. CEvent already offers what I need: WaitFor takes a limit in milliseconds and returns early when Set is called. I give the delay its own event instead of using the worker's wake event. That one is auto-reset and belongs to the worker's loop, so consuming its signal inside the job could swallow a wake meant for the next request or for the stop.

The event needs care because a signal stays set until somebody consumes it. If a waiter signals just after the worker has finished its delay, the leftover signal would cancel the delay of the next request. Dispatch therefore resets the event before it raises m_bPending. A signal that belongs to the new request can only come after that point, and it is kept even if the worker has not yet reached its wait. In WaitWhilePending I signal on each pass of the loop, next to the existing sliced wait on m_pDoneEvent, so the code does not depend on one signal arriving at the right moment.

StopThread needs the same treatment. It calls StopWorkerThread, which joins the thread, so with a long delay shutdown could hang for up to ten seconds. Signalling the event before the exchange on m_bRunning lets the worker move on at once. The queued request is still processed, either by the worker or by the fallback call in StopThread, so stopping early loses no save.

The value has to be read somewhere, and Start is the right place. It runs before the worker exists, so the worker can read the stored number later without a lock, and getenv is not called from a second thread. I read it after the check on m_bRunning, so a second Start while the worker runs still changes nothing. A stop followed by a new Start picks up the variable again. The header has no field for this setting, and no other file needs one, so the delay and its event can live in an unnamed namespace here.

For parsing I use std::from_chars, because it accepts no leading sign or space for an unsigned type, reports overflow, and shows where it stopped. The whole text has to be consumed and the value must not exceed 10000. Anything else logs a warning on the savedata channel and gives 0. I prefer refusing a value that is too large to reducing it silently, because a developer who types one zero too many should learn about it. An unset or empty variable gives 0 without a warning.

Take the variable set to 1500 and one queued save. Under the present lines the value is ignored, Submit answers 3, and the worker goes straight into Process. Under the new lines Submit still answers 3, but IsSaveDataBusy stays true for about 1500 ms plus the file work, provided nobody waits. If the caller then uses WaitIdle, the delay ends at once and only the file work remains. With the value 2s, from_chars stops at the letter, so the warning is logged and the request runs without a delay, as it does today.

A test should set the variable before Start, submit without the wait flag, and check that the manager is still busy shortly afterwards and that DeliverResults returns false. It should then call WaitIdle and check that the callback ran well before the full delay had passed. A second case should stop the thread during a delay and check that the save was still processed. A third should submit twice in a row, because that covers the reset in Dispatch. With the variable unset, the stored delay is 0 and ThreadJob skips the wait, so the existing expectations should hold unchanged.

@@ -1,10 +1,47 @@
 // The save-data manager: the request, its worker thread and result delivery.
 #include "services/savedata/SaveDataManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "base/log/Log.h"
 #include "base/mem/Memory.h"
+#include "base/thread/Event.h"
 #include "services/savedata/SaveDataRequestHandlerFSDevice.h"
 #include "window/FrameTimer.h"
+
+namespace {
+
+// The environment variable that keeps a queued request busy for a while before it runs, in ms, so
+// the game's busy state can be watched on a disk that answers at once.
+constexpr const char* kBusyDelayVariable = "DUSKMERE_SAVEDATA_DELAY";
+// Longest delay the variable may ask for, in ms.
+constexpr uint32_t kMaxBusyDelayMs = 10000;
+
+// The delay in use, 0 for none. Start writes it while no worker runs, so it needs no lock.
+uint32_t s_uBusyDelayMs = 0;
+// Ends the delay early. A signal that finds no delay stays set until the next Dispatch clears it.
+base::thread::CEvent s_EndBusyDelay;
+
+// The delay the environment asks for; 0 when the variable is unset, empty or unusable.
+uint32_t ReadBusyDelay() {
+    const char* pText = std::getenv(kBusyDelayVariable);
+    if (pText == nullptr || *pText == '\0') return 0;
+    const char* pEnd = pText + std::strlen(pText);
+    uint32_t uDelayMs = 0;
+    const std::from_chars_result parsed = std::from_chars(pText, pEnd, uDelayMs);
+    // The number has to be the whole text, so "2s" is refused instead of read as 2 ms.
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd || uDelayMs > kMaxBusyDelayMs) {
+        LOG_WARN("savedata", "%s is \"%s\", not a whole number of ms up to %u; requests are not delayed",
+                 kBusyDelayVariable, pText, static_cast<unsigned>(kMaxBusyDelayMs));
+        return 0;
+    }
+    return uDelayMs;
+}
+
+}  // namespace
 
 // Runs one save-data request at a time, on the worker thread or on the caller, and keeps its
 // result until DeliverResults hands it to the callback. Submit first drains the previous request,
@@ -12,6 +49,9 @@
 // m_bPending is what waiters poll, while m_Request.m_bPending tells Process whether there is work,
 // so a repeated Process runs nothing twice. m_RequestLock guards the request, handler and result.
 // Stop ends the worker before it deletes the handler.
+// For development, DUSKMERE_SAVEDATA_DELAY makes the worker hold a queued request for that many ms
+// before Process. The delay is only there to be watched: a waiter or StopThread ends it at once,
+// and a request that runs on the caller has none.
 CSaveDataManager::~CSaveDataManager() { Stop(); }
 
 void CSaveDataManager::SetHandler(ISaveDataRequestHandler* pHandler) {
@@ -28,6 +68,8 @@
     }
     // A second Start while the worker runs changes nothing.
     if (m_bRunning.load()) return;
+    // Read before the worker exists, which then reads the value without a lock.
+    s_uBusyDelayMs = ReadBusyDelay();
     if (!StartWorkerThread(&m_Worker, &CSaveDataManager::ThreadJob, kThreadName, 0)) {
         LOG_WARN("savedata", "the save-data thread did not start; requests run on the caller's thread");
         StopWorkerThread(&m_Worker);
@@ -37,10 +79,17 @@
 }
 
 void CSaveDataManager::ThreadJob(SWorkerThread* /*pWorker*/) {
-    if (CSaveDataManager* pManager = GetInstancePtr()) pManager->Process();
+    CSaveDataManager* pManager = GetInstancePtr();
+    if (pManager == nullptr) return;
+    // Held here and not in Process, so m_RequestLock stays free and the frames go on while the
+    // manager is busy.
+    if (s_uBusyDelayMs != 0 && pManager->m_bPending.load()) s_EndBusyDelay.WaitFor(s_uBusyDelayMs);
+    pManager->Process();
 }
 
 void CSaveDataManager::StopThread() {
+    // The join below must not sit through a delay; the delayed request still runs.
+    s_EndBusyDelay.Set();
     // The exchange lets only the first of several calls stop the worker.
     if (m_bRunning.exchange(false)) StopWorkerThread(&m_Worker);
     // A request queued but not run by the thread runs here; its callback follows at the next delivery.
@@ -61,6 +110,8 @@
             Process();
             break;
         }
+        // The caller is blocked, so nobody can watch the rest of a delay.
+        s_EndBusyDelay.Set();
         // Process signals this event just before it clears m_bPending, so a waiter can wake and
         // still see true; the loop then waits one more slice.
         if (m_Worker.m_pDoneEvent != nullptr) m_Worker.m_pDoneEvent->WaitFor(kWaitSliceMs);
@@ -84,6 +135,9 @@
 int32_t CSaveDataManager::Dispatch(bool bWait) {
     {
         std::lock_guard<std::recursive_mutex> lock(m_StateLock);
+        // A signal left over from the previous request would cancel this one's delay. Cleared
+        // before the flag rises, so a signal meant for this request is kept.
+        s_EndBusyDelay.Reset();
         // Raised before the wake: set afterwards, it could follow the worker's clearing and stay
         // true with no work left.
         m_bPending.store(true);
